ServiceProcess::Start can return true when the service program never ran as asked. When the child is started as another user, a failure to drop groups, gid or uid, or a failed execve, only ends the child with 127. The caller then finds out later, from a missing notification. A journal descriptor that is not open is silently ignored as well. Start should return false in these cases, leave no child behind, and print to standard error which step failed and why. Starts that work today must keep working, with and without a user change.

Start has two ways to create the child, and they differ in what their return value means. Without asUser it calls posix_spawn and returns whether that call gave 0. With asUser it forks, and the final statement returns m_pid > 0, which only says that fork worked. What matters to a test happens after the fork, in the child, and nothing carries the outcome back.

In the forked child, setgroups, setgid, setuid and execve run in a chain, and any failure falls through to _exit(127). The errno of the failed call is lost there. The parent has already returned true, or is about to. The result of dup2 on the journal descriptor is not looked at either, so the program could run with the wrong standard error.

Take an unprivileged test process that calls Start with asUser set to true. setgroups fails with EPERM in the child, which exits with 127, while the parent gets a positive pid from fork and returns true. The hardening tests assert on Start and then compare what Receive returns, so the assertion meant to catch this passes. The failure shows up as an empty notification after the default wait of five seconds, with no hint that setgroups was the cause.

The journal descriptor has a similar problem one step earlier. toJournal is true only if journalFd is not negative and fstat succeeds, so a descriptor that is not open is treated like no descriptor at all. With journalFd set to 99 and nothing open under that number, the child starts without JOURNAL_STREAM and with the inherited standard error, and Start still reports success. The caller asked for a journal and should be told that it did not get one.

For the forked path I use a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record with the step and the errno before it exits. The parent blocks in read until one of the two happens, so it needs neither a timeout nor a guess about how long exec takes.

An obvious alternative is to call waitpid with WNOHANG shortly after fork and look for exit code 127. That is a race: a slow child has not failed yet, and a longer sleep delays every good start. It also cannot tell a failed setuid from a failed execve, and the program itself might exit with 127. Another option is to use posix_spawn for both paths, but its standard attributes have no way to set supplementary groups or an arbitrary uid, so the fork has to stay.

The child's part moves into a function that never returns, ExecAsUser. It keeps the present order: standard error first, then groups, gid, uid and finally execve, because groups and gid can no longer be changed once the uid is dropped. The step defaults to the exec step, and each earlier failure overrides it, so errno is read in a single place right after the call that failed. Between fork and exec the function makes only plain system calls and does no allocation or stdio, which is the safe choice if the test process has other threads.

The record is an enum value and an int, far below PIPE_BUF, so the write is atomic and the parent sees either all of it or none. Both the write and the read are repeated on EINTR. Without that, a signal arriving in the test process during the read would look like end of file and turn a failure back into a success. The parent closes its own copy of the write end before reading, since otherwise end of file would never arrive.

When the parent does receive a record, it reaps the child with a blocking waitpid before returning false. The child has nothing left to do but _exit, so this wait is short. m_pid is assigned only after a successful start, so on a fresh object it stays at -1 after a failure, and there is no pid that Signal or WaitForExit could act on. A caller that ignores the false result would therefore get -1 from WaitForExit, where it gets 127 today.

The direct path needs less. posix_spawn already returns an error number, but the present code compares it with 0 and discards it. It also passes &m_pid straight in, although POSIX leaves the pid unspecified when the call fails. I spawn into a local variable, copy it to m_pid on success and print the error otherwise. A missing program file then gives a line ending in "No such file or directory" as well as the false that it gives now.

The messages go to standard error through one small helper, because the return type is bool and the header's interface can stay as it is. Step names are the names of the system calls, so the unprivileged example now makes Start return false and prints "ServiceProcess: setgroups failed: Operation not permitted". The example with descriptor 99 returns false before any child exists and prints "Bad file descriptor" for the fstat step. toJournal then simply means that a descriptor was given, and the code after it can rely on fstat having succeeded.

There is a useful side effect in timing. Today Start with asUser can return while the child is still a copy of the test process, so a signal sent straight away may reach that copy instead of the program. With the pipe, Start returns only after the exec has happened or failed, so a later Signal goes to the service program. The program may still not have installed its handlers by then, so tests should go on waiting for its first notification before they signal it.

One outcome remains for WaitForExit to report. If something kills the forked child before it reaches execve, the pipe closes without a record and looks like a successful exec. Start then keeps the pid, and WaitForExit returns -1 for a child ended by a signal. That needs an outside fatal signal in a very short window, and treating it separately would mean polling the child after each good start, so I accept it.

Besides the code, the comment at the top of the file has to say when Start returns and what a failure leaves behind, and cerrno and fcntl.h have to be included for errno and O_CLOEXEC. A test should pin down that an unprivileged Start with asUser returns false and leaves Pid() at -1, and that a closed journalFd does the same. As root, a start with a valid uid and gid should still return true and deliver its notification. The tests that already start the service need no change, since a start that works takes the same steps as before.

@@ -4,6 +4,8 @@
  * datagram per Receive, waiting with poll. ServiceProcess builds the child's environment from this
  * process's, minus NOTIFY_SOCKET, JOURNAL_STREAM and any name being replaced, plus the added
  * entries. It then spawns the child directly, or forks and drops to a given user and group first.
+ * Either way Start returns once the program has been executed or a step before that has failed; a
+ * failure is printed to standard error with the step's name and leaves no child behind.
  * Signal and WaitForExit act on the stored pid until the child is reaped; the destructor kills and
  * reaps one still running.
  */
@@ -13,9 +15,11 @@
 #include "tests/support/temp_data_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <spawn.h>
@@ -29,6 +33,74 @@
 
 // The inherited environment is copied from here, since the child gets an explicit envp.
 extern char** environ;
+
+namespace {
+
+// The steps a forked child takes before the program runs, in their order.
+enum class StartStep { StandardError, Groups, Gid, Uid, Exec };
+
+// What the forked child writes to its parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* StepName(StartStep step) {
+    switch (step) {
+    case StartStep::StandardError:
+        return "dup2";
+    case StartStep::Groups:
+        return "setgroups";
+    case StartStep::Gid:
+        return "setgid";
+    case StartStep::Uid:
+        return "setuid";
+    case StartStep::Exec:
+        return "execve";
+    }
+    return "unknown step";
+}
+
+void PrintStartFailure(const char* step, int error) {
+    std::fprintf(stderr, "ServiceProcess: %s failed: %s\n", step, std::strerror(error));
+}
+
+// The forked child's part: becomes the program, or reports the failed step on failureFd and exits
+// with 127. Only plain system calls are made here, as other threads may have held locks at the
+// fork.
+[[noreturn]] void ExecAsUser(const ServiceProcess::Options& options, bool toJournal, int failureFd,
+                             char* const argv[], char* const envp[]) {
+    const gid_t gid = options.gid;
+    StartFailure failure{StartStep::Exec, 0};
+    // Groups and gid are dropped before the uid, as they can no longer be changed after setuid.
+    if (toJournal && ::dup2(options.journalFd, STDERR_FILENO) < 0)
+        failure.step = StartStep::StandardError;
+    else if (::setgroups(1, &gid) != 0)
+        failure.step = StartStep::Groups;
+    else if (::setgid(gid) != 0)
+        failure.step = StartStep::Gid;
+    else if (::setuid(options.uid) != 0)
+        failure.step = StartStep::Uid;
+    else
+        ::execve(argv[0], argv, envp);
+    // Reached only after a failure, with errno still that of the failed call.
+    failure.error = errno;
+    while (::write(failureFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the forked child to report a failure (true) or to close its end of the pipe by
+// executing the program (false).
+bool ReadStartFailure(int fd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+} // namespace
 
 NotifySocket::NotifySocket(std::string path) : m_path(std::move(path)) {
     sockaddr_un address{};
@@ -89,7 +161,11 @@
     struct stat journal {};
     // fstat both checks the descriptor and gives the device and inode that JOURNAL_STREAM names as
     // "dev:ino".
-    const bool toJournal = options.journalFd >= 0 && ::fstat(options.journalFd, &journal) == 0;
+    const bool toJournal = options.journalFd >= 0;
+    if (toJournal && ::fstat(options.journalFd, &journal) != 0) {
+        PrintStartFailure("fstat of the journal descriptor", errno);
+        return false;
+    }
     if (toJournal)
         added.push_back("JOURNAL_STREAM=" + std::to_string(journal.st_dev) + ":" +
                         std::to_string(journal.st_ino));
@@ -128,26 +204,50 @@
         ::posix_spawn_file_actions_init(&actions);
         if (toJournal)
             ::posix_spawn_file_actions_adddup2(&actions, options.journalFd, STDERR_FILENO);
-        const bool started =
-            ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+        // A failed posix_spawn leaves the pid unspecified, so m_pid is set only after a good one.
+        pid_t spawned = -1;
+        const int error =
+            ::posix_spawn(&spawned, program.c_str(), &actions, nullptr, argv, envp.data());
         ::posix_spawn_file_actions_destroy(&actions);
-        return started;
+        if (error != 0) {
+            PrintStartFailure("posix_spawn", error);
+            return false;
+        }
+        m_pid = spawned;
+        return true;
     }
     // Flushed before fork so buffered output is not written a second time from the child.
     std::fflush(nullptr);
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        if (toJournal)
-            ::dup2(options.journalFd, STDERR_FILENO);
-        const gid_t gid = options.gid;
-        // Groups and gid are dropped before the uid, as they can no longer be changed after
-        // setuid; any failure, or a failed execve, ends the child with 127.
-        if (::setgroups(1, &gid) == 0 && ::setgid(gid) == 0 && ::setuid(options.uid) == 0)
-            ::execve(program.c_str(), argv, envp.data());
-        ::_exit(127);
-    }
-    // A failed fork leaves m_pid at -1 and reports false.
-    return m_pid > 0;
+    // Both ends are close-on-exec: a successful execve closes the child's end, which the parent
+    // reads as end of file.
+    int failurePipe[2];
+    if (::pipe2(failurePipe, O_CLOEXEC) != 0) {
+        PrintStartFailure("pipe2", errno);
+        return false;
+    }
+    const pid_t forked = ::fork();
+    if (forked == 0)
+        ExecAsUser(options, toJournal, failurePipe[1], argv, envp.data());
+    const int forkError = errno;
+    // The parent's copy of the write end has to go, or the end of file would never come.
+    ::close(failurePipe[1]);
+    if (forked < 0) {
+        ::close(failurePipe[0]);
+        PrintStartFailure("fork", forkError);
+        return false;
+    }
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(failurePipe[0], failure);
+    ::close(failurePipe[0]);
+    if (failed) {
+        // The child is about to exit by itself; it is reaped here, as m_pid never names it.
+        while (::waitpid(forked, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        PrintStartFailure(StepName(failure.step), failure.error);
+        return false;
+    }
+    m_pid = forked;
+    return true;
 }
 
 void ServiceProcess::Signal(int signalNumber) const {
